Nine slope definitions, covering exp, exp2 and exp10, sin, cos, sinh, cosh, tanh, asinh and arctan, follow one rule: take the derivative over the hull of the range and its centre. Each spells out that rule again, so the formula particular to the function is buried in repeated plumbing, and a slip in one copy would quietly give slopes that enclose too little. The rule should be stated and explained once, with each of these functions saying only what its derivative is. The slopes must stay exactly as they are, and so must the function table.

The header comment promises that each function is a struct that takes its defaults from a few common bases and declares only what differs from them. For the slopes of the functions in question that promise is not kept. `Exponential`, `Sine`, `Cosine`, `HyperbolicSine`, `HyperbolicCosine`, `HyperbolicTangent`, `AreaSine`, `ArcTangent` and the template `ExponentialTo` each declare a `CalcSlopes` that forms `Hull(at.x, at.xc)`, applies a derivative to it and passes the result to `Give`. Only the derivative differs between them.

The shared part is not mere boilerplate, because it carries the mathematical argument. By the mean value theorem, f(x) - f(xc) equals f'(t) (x - xc) for some t between x and xc. Since x and xc may be any points of their ranges, t can be anywhere in the hull of the two ranges, and the derivative has to be enclosed over that whole hull. None of the nine copies says this. A new function written with `at.x` in place of the hull would look plausible and would be wrong as soon as the centre lies outside the range.

I therefore want one more base beside `Transcendental`. `Differentiable<Self>` derives from `Transcendental` and supplies `CalcSlopes`, which calls `Self::Derivative` on the hull and gives the result as the first slope. Each function then declares a `Derivative` that takes a range `x`, and its body is just the formula. The argument about the mean value stands next to the one place that relies on it.

The file already uses this pattern: `ExponentialTo` takes a `Self` parameter and reaches `Self::Evaluate` and `Self::kLogOfBase` through it. A free helper that takes the derivative as a lambda would also share the hull, but every struct would still declare a `CalcSlopes` with its full signature and forward to the helper. That removes little of the repetition. A virtual function is out of place, because these structs consist of static members and the table holds plain function pointers.

The new base combines with `Invertible` without any change there, because `Invertible` accepts the kind it derives from as a parameter. `Exponential` becomes `Invertible<Function::kLog, Differentiable<Exponential>>`, while `Sine`, `Cosine`, `HyperbolicCosine` and `ArcTangent`, which name no inverse today, derive from `Differentiable` directly. The inverse entries stay as they are, and `kHasIntegers = false` still arrives through `Transcendental`. `Self` is incomplete when its base is instantiated, but that is harmless: the body of `CalcSlopes` is instantiated only when it is used, and by then the struct is complete.

`ExponentialTo` needs a little care because it is itself a template with a `Self`. It passes that same `Self` on to `Differentiable`, so `Self::Derivative` finds the member that the derived struct inherits from `ExponentialTo`. The body remains `Self::Evaluate(x, kZero) * Self::kLogOfBase`, so base 2 and base 10 keep sharing one formula and differ only in the constant and in `Evaluate`.

I considered making the base wider, with a domain check before the derivative, so that logarithms and the like could use it too. I decided against that. At the end of a domain a function can be continuous while its derivative is infinite, and at a pole there is no derivative at all, so one shared condition would not be right for every such function. `Differentiable` is meant for functions with a derivative at every real number, which is why its `CalcSlopes` never has a reason to return false. A comment on the base says that other functions declare their own `CalcSlopes`. `Tangent` and `LogarithmTo` therefore keep deriving from `Transcendental`.

As a first example, take `ArcTangent` with `at.x` as [-1, 2] and `at.xc` as the point 0.5. Today the hull is [-1, 2], its square is [0, 4], adding `kOne` gives [1, 5], and the reciprocal is [0.2, 1] up to outward rounding. With the new base the same hull goes to `Derivative`, which performs the same square, sum and quotient in the same order. The result is therefore [0.2, 1] with identical bounds, and the second slope is still the default that `Give` fills in.

The second example has its centre outside the range: `Exponential` with `at.x` as [0, 1] and `at.xc` as the point 2. Both the present code and the new code evaluate `Exp` over [0, 2], which gives about [1, 7.389]. Evaluating over `at.x` alone would stop near 2.718, yet the slope between 1 and 2 is about 4.67, so that enclosure would be false. This is the case that makes the hull worth stating in a single place.

Because every operation keeps its operands and its order, I expect bit-identical bounds and not merely equivalent ones. That matters, since reordering range arithmetic can change how outward rounding accumulates. For `Cosine` I keep the negation outside `Sin`, and for `AreaSine` I keep `Hypot(kOne, x)`. The short comments that give the derivatives of tanh, asinh, arctan and b^x remain with their formulas.

The opening comment also has to change, because it lists the bases from which functions take their defaults and would otherwise omit the new one. Nothing outside this file is affected: callers reach the slopes through the `slopes` pointer of a `FunctionRow`, and the signature of `CalcSlopes` is the one that pointer expects. The new base sits in the same part of the file as `Transcendental`.

A test should go through the table and compare the slopes of these functions with the derivative evaluated over the hull, for a centre inside the range and for one outside it. The cosine deserves its own case because of the sign: over [-1, 2] its slope is about [-1, 0.841]. Both exp2 and exp10 should be included as well, since they reach their derivative through the intermediate template. In each case the call should return true and the second slope should be zero.

@@ -1,11 +1,11 @@
 /*
  * Defines, for each function the engine knows, how it acts on ranges of reals and of integers, and
  * packs all of them into the table kFunctionRows. Each function is a struct of static members that
- * takes its defaults from Base through Unary, Binary, Invertible or Transcendental, and declares
- * only what differs from them. Evaluate encloses the result over operand ranges, and Project
- * narrows the operands x and y to those that can give a result in z, returning false once one of
- * them is empty. CalcSlopes encloses s with f(x) - f(xc) = s (x - xc) between a range and its
- * centre, or returns false, and IsContinuous tells whether there is no jump over the operands.
+ * takes its defaults from Base through Unary, Binary, Invertible, Transcendental or Differentiable,
+ * and declares only what differs from them. Evaluate encloses the result over operand ranges, and
+ * Project narrows the operands x and y to those that can give a result in z, returning false once
+ * one of them is empty. CalcSlopes encloses s with f(x) - f(xc) = s (x - xc) between a range and
+ * its centre, or returns false, and IsContinuous tells whether there is no jump over the operands.
  * MakeRow copies the members of one struct into a FunctionRow and leaves the integer entries null
  * where kHasIntegers is false.
  */
@@ -171,6 +171,17 @@
   // MakeRow then leaves the integer entries null, and these structs need not declare
   // EvaluateIntegers or ProjectIntegers.
   static constexpr bool kHasIntegers = false;
+};
+/// With a derivative at every real number; Self gives it over a range as Derivative.
+template <class Self>
+struct Differentiable : Transcendental {
+  // By the mean value theorem f(x) - f(xc) = f'(t) (x - xc) for some t between x and xc. The hull
+  // of the range and its centre holds every such t, so the derivative over it encloses the slopes.
+  // A function with a pole or with an end of its domain declares its own CalcSlopes instead, which
+  // can return false.
+  static bool CalcSlopes(const SlopeArguments& at, Slopes& slopes) {
+    return Give(slopes, Self::Derivative(Hull(at.x, at.xc)));
+  }
 };
 
 struct Identity : Invertible<Function::kIdentity, Unary> {
@@ -406,13 +417,11 @@
   static bool IsContinuous(const R& x, const R&) { return x.IsScalar() || !x.Contains(0); }
 };
 
-struct Exponential : Invertible<Function::kLog, Transcendental> {
+struct Exponential : Invertible<Function::kLog, Differentiable<Exponential>> {
   static constexpr const char* kName = "exp";
   static R Evaluate(const R& x, const R&) { return Exp(x); }
   static bool Project(const R& z, R& x, R&) { return Meet(x, Log(z)); }
-  static bool CalcSlopes(const SlopeArguments& at, Slopes& slopes) {
-    return Give(slopes, Exp(Hull(at.x, at.xc)));
-  }
+  static R Derivative(const R& x) { return Exp(x); }
 };
 
 struct Logarithm : Invertible<Function::kExp, Transcendental> {
@@ -464,25 +473,21 @@
   static bool IsContinuous(const R& x, const R&) { return x.lower >= 0; }
 };
 
-struct Sine : Transcendental {
+struct Sine : Differentiable<Sine> {
   static constexpr const char* kName = "sin";
   static R Evaluate(const R& x, const R&) { return Sin(x); }
   // Sine is periodic, so the inverse needs the trig window and the current x to pick out the right
   // periods.
   static bool Project(const R& z, R& x, R&) { return Meet(x, InverseSin(z, x, TrigWindow())); }
-  static bool CalcSlopes(const SlopeArguments& at, Slopes& slopes) {
-    return Give(slopes, Cos(Hull(at.x, at.xc)));
-  }
-};
-
-struct Cosine : Transcendental {
+  static R Derivative(const R& x) { return Cos(x); }
+};
+
+struct Cosine : Differentiable<Cosine> {
   static constexpr const char* kName = "cos";
   static constexpr bool kIsEven = true;
   static R Evaluate(const R& x, const R&) { return Cos(x); }
   static bool Project(const R& z, R& x, R&) { return Meet(x, InverseCos(z, x, TrigWindow())); }
-  static bool CalcSlopes(const SlopeArguments& at, Slopes& slopes) {
-    return Give(slopes, -Sin(Hull(at.x, at.xc)));
-  }
+  static R Derivative(const R& x) { return -Sin(x); }
 };
 
 struct Tangent : Transcendental {
@@ -533,44 +538,40 @@
   static bool Project(const R& z, R& x, R&) { return Meet(x, InverseCeil(z, x)); }
 };
 
-struct HyperbolicSine : Invertible<Function::kAsinh, Transcendental> {
+struct HyperbolicSine : Invertible<Function::kAsinh, Differentiable<HyperbolicSine>> {
   static constexpr const char* kName = "sinh";
   static R Evaluate(const R& x, const R&) { return Sinh(x); }
   static bool Project(const R& z, R& x, R&) { return Meet(x, Asinh(z)); }
-  static bool CalcSlopes(const SlopeArguments& at, Slopes& slopes) {
-    return Give(slopes, Cosh(Hull(at.x, at.xc)));
-  }
-};
-
-struct HyperbolicCosine : Transcendental {
+  static R Derivative(const R& x) { return Cosh(x); }
+};
+
+struct HyperbolicCosine : Differentiable<HyperbolicCosine> {
   static constexpr const char* kName = "cosh";
   static constexpr bool kIsEven = true;
   static R Evaluate(const R& x, const R&) { return Cosh(x); }
   // acosh z is the magnitude of x; InverseAbs takes both signs within the current x, because cosh
   // is even.
   static bool Project(const R& z, R& x, R&) { return Meet(x, InverseAbs(Acosh(z), x)); }
-  static bool CalcSlopes(const SlopeArguments& at, Slopes& slopes) {
-    return Give(slopes, Sinh(Hull(at.x, at.xc)));
-  }
-};
-
-struct HyperbolicTangent : Invertible<Function::kAtanh, Transcendental> {
+  static R Derivative(const R& x) { return Sinh(x); }
+};
+
+struct HyperbolicTangent : Invertible<Function::kAtanh, Differentiable<HyperbolicTangent>> {
   static constexpr const char* kName = "tanh";
   static R Evaluate(const R& x, const R&) { return Tanh(x); }
   static bool Project(const R& z, R& x, R&) { return Meet(x, Atanh(z)); }
-  static bool CalcSlopes(const SlopeArguments& at, Slopes& slopes) {
+  static R Derivative(const R& x) {
     // d tanh/dx = 1/cosh^2 x.
-    return Give(slopes, kOne / Square(Cosh(Hull(at.x, at.xc))));
-  }
-};
-
-struct AreaSine : Invertible<Function::kSinh, Transcendental> {
+    return kOne / Square(Cosh(x));
+  }
+};
+
+struct AreaSine : Invertible<Function::kSinh, Differentiable<AreaSine>> {
   static constexpr const char* kName = "asinh";
   static R Evaluate(const R& x, const R&) { return Asinh(x); }
   static bool Project(const R& z, R& x, R&) { return Meet(x, Sinh(z)); }
-  static bool CalcSlopes(const SlopeArguments& at, Slopes& slopes) {
+  static R Derivative(const R& x) {
     // d asinh/dx = 1/sqrt(1 + x^2), with the root computed as Hypot(1, x).
-    return Give(slopes, kOne / Hypot(kOne, Hull(at.x, at.xc)));
+    return kOne / Hypot(kOne, x);
   }
 };
 
@@ -608,10 +609,10 @@
 
 /// Exponential and logarithm to a base; Logarithm its natural one.
 template <class Self, Function Inverse>
-struct ExponentialTo : Invertible<Inverse, Transcendental> {
-  static bool CalcSlopes(const SlopeArguments& at, Slopes& slopes) {
+struct ExponentialTo : Invertible<Inverse, Differentiable<Self>> {
+  static R Derivative(const R& x) {
     // d b^x/dx = b^x log b, with the natural log of the base taken from Self::kLogOfBase.
-    return Give(slopes, Self::Evaluate(Hull(at.x, at.xc), kZero) * Self::kLogOfBase);
+    return Self::Evaluate(x, kZero) * Self::kLogOfBase;
   }
 };
 template <class Self, Function Inverse>
@@ -714,13 +715,13 @@
   }
 };
 
-struct ArcTangent : Transcendental {
+struct ArcTangent : Differentiable<ArcTangent> {
   static constexpr const char* kName = "arctan";
   static R Evaluate(const R& x, const R&) { return Atan(x); }
   static bool Project(const R& z, R& x, R&) { return Meet(x, InverseAtan(z, x)); }
-  static bool CalcSlopes(const SlopeArguments& at, Slopes& slopes) {
+  static R Derivative(const R& x) {
     // d arctan/dx = 1/(1 + x^2).
-    return Give(slopes, kOne / (kOne + Square(Hull(at.x, at.xc))));
+    return kOne / (kOne + Square(x));
   }
 };
 
